In the background painter, the panel's size and the places of the top bar, ventilation slots, lamp sockets and screws are bare numbers inside the drawing calls. The panel width alone is written five times, and the bar's height hides in a separate 45. The opening comment claims that positions come from the layout namespace, which is untrue for these parts. Keep these measurements together under clear names, stated once each, and let the top bar and the lamp sockets be steps of their own. Correct the comment. The painted picture must stay the same, pixel for pixel.

The background is placed in a design space of 1030 x 600 units and scaled to the image. The catalogue asks for it at 2060 x 1200, so the scale is 2 in both directions. The opening comment says that positions come from the layout namespace. That does not hold for the top bar, the ventilation slots, the lamp sockets or the screws, whose coordinates are literals inside `drawBackground`.

The literals also depend on each other without saying so. The width 1030 appears in the scale transform, in the `panel` rectangle, in the `bar` rectangle and in the two one-unit `fillRect` calls that draw the bar's edges. A change to the panel width therefore needs five matching corrections, and the compiler notices none that is forgotten.

The bar's height is the worse trap. It is written as 46 in the rectangle and again as the end of the face gradient, and the dark bottom row sits at a literal 45. If someone made the bar 50 units high by changing only the 46s, the dark row would stay at y = 45 and cut across the bar, with four lighter units below it. Nothing in the call says that 45 means the height minus one.

The lamp sockets and screws have a milder form of the problem. Each socket centre is computed from 332, 50, 8.5 and 485, and only a comment explains that 8.5 is half of a 17-unit square. The screws are four separate calls that repeat the radius 4.5, so resizing them means changing four lines that ought to agree.

I want these measurements in one group next to `lipOuter` and `wellRadius`, because this file already keeps its own fixed dimensions there as `constexpr float` values. The layout header would be another home for them, but it describes the recessed sections and the selector, and tests probably rely on it. The measurements I am naming are used by this painter's drawing steps, so constants local to the painter are enough and leave the header's contents alone.

The panel size becomes `designWidth` and `designHeight`. The transform divides by them, `panel` is built from them, and the bar takes its width from `designWidth`. The bar's height becomes `barHeight`, which also ends the gradient, and the dark row moves to `barHeight - 1.0f`. With 46 that expression is exactly 45, and with 50 it would be 49, so the row follows the bar's lower edge by itself.

The slots get a count, a left and top position, a pitch, a width and a height. I derive the corner radius as half the width, since 2.5 is half of 5 and the slots are meant to have fully round ends. Slot 0 still starts at x = 702. The last one, with index 17, starts at 702 + 11 * 17 = 889 and ends at 894, which is what the present numbers give.

For the lamps I keep the square's top left corner and its size instead of storing a ready-made centre such as 340.5. The present comment describes the lamp as a 17-unit square at (332, 485), and that is probably how the editor places the control on top. Keeping that form makes the two easier to compare. The socket then sits at the corner plus half of `lampSize`: socket 0 is centred at (340.5, 493.5) and socket 7 at (690.5, 493.5), the same points as now.

The screws suit a small table better than separate constants, because each one has an x, a y and a slot angle that belong together. I use a plain struct of three floats rather than one holding a `juce::Point<float>`. The table can then be `constexpr` without depending on which JUCE constructors are, and it needs no initialisation at run time. A loop hands each entry to `drawScrew`, whose parameters do not have to change.

With the numbers named, the top bar and the sockets read best as two functions in the anonymous namespace, `drawTopBar` and `drawLampSockets`. Both are self-contained blocks that need only the `Graphics` object, so lifting them out passes no extra state around. `drawBackground` then states these layers by name, which matters because the opening comment says that the order of the steps decides what covers what. The screws need only a two-line loop, so a function for them would add little.

Paint order is the main thing that could go wrong here, so I keep it exactly. Within the bar, the shadow comes first, then the face, the light row, the dark row and finally the slots. The sockets are still drawn before the screws, and the screw table lists the bottom-left screw first, then the one at x = 282, then the two at y = 60, in the order of the present calls.

The other risk is arithmetic, since the picture has to come out with the same pixels. The replaced coordinates are whole or half units of modest size, and a float holds all of them exactly, including the products and sums. The half width 5 * 0.5 and the half size 17 * 0.5 are exact as well. The scale is still the image's width and height divided by the same two floats, so 2060 and 1200 still give 2. Each drawing call therefore receives the same values, and the colours and alphas keep their literals.

The constants bring their own comments, and the old ones go where they would only repeat a computed number, such as the end of the last slot at 894. The opening comment now says that the sections, the titles and the selector's centre come from the layout namespace, and that the other positions are the constants below it. The signature of `drawBackground` stays as it is, so the catalogue entry that calls it needs no attention.

A useful check is to render 2060 x 1200 with the code as it stands and again with the new code, then compare every pixel and expect no difference. Repeating the comparison at 1030 x 600 would cover the transform at a scale of 1. If a lasting test is wanted, the strongest one is probably a comparison of the generated background with a stored reference, because it would also catch a later change to one of these constants that was not meant to alter the artwork.

@@ -2,7 +2,8 @@
  * Paints the full editor background. First the brushed faceplate is written pixel by pixel at the
  * image's own size. The rest is drawn in a 1030 x 600 design space scaled to that size: top bar,
  * recessed sections, selector well and bezel, title places, lamp sockets, screws and the plate's
- * edge. Positions come from the layout namespace. Each layer paints over the ones before, so the
+ * edge. The sections, the titles and the selector's centre come from the layout namespace; the
+ * other positions are the constants below. Each layer paints over the ones before, so the
  * order of the steps decides what covers what.
  */
 #include "PanelArt.h"
@@ -21,6 +22,35 @@
 
 // The selector's well: a chrome lip just inside the knob's own edge, and the dark floor within it.
 constexpr float lipOuter = 177.0f, wellRadius = 172.5f;
+
+// The design space everything but the faceplate is placed in; it is scaled to the image's size.
+constexpr float designWidth = 1030.0f, designHeight = 600.0f;
+
+// The top bar and its row of ventilation slots; the pitch runs from one slot's left edge to the next.
+constexpr float barHeight = 46.0f;
+constexpr int ventCount = 18;
+constexpr float ventLeft = 702.0f, ventTop = 15.0f, ventPitch = 11.0f;
+constexpr float ventWidth = 5.0f, ventHeight = 16.0f;
+
+// The layer lamps: squares of lampSize, the first with its top left at (lampLeft, lampTop). Each
+// socket is a circle around its lamp's centre.
+constexpr int lampCount = 8;
+constexpr float lampLeft = 332.0f, lampTop = 485.0f, lampPitch = 50.0f, lampSize = 17.0f;
+constexpr float socketRadius = 10.5f;
+
+// The screws' centres, each with its slot turned to a different angle.
+struct Screw
+{
+    float x, y, slotAngle;
+};
+
+constexpr float screwRadius = 4.5f;
+constexpr Screw screws[] {
+    { 14.0f, 586.0f, 0.6f },
+    { 282.0f, 586.0f, 2.1f },
+    { 14.0f, 60.0f, 1.2f },
+    { 1016.0f, 60.0f, 0.2f },
+};
 
 // Path for a rounded rectangle; with corner 0 it is a plain rectangle.
 juce::Path rounded (juce::Rectangle<float> r, float corner)
@@ -65,6 +95,30 @@
     }
 }
 
+// Top bar: a lighter strip standing proud of the plate, with ventilation slots.
+void drawTopBar (juce::Graphics& g)
+{
+    const juce::Rectangle<float> bar (0.0f, 0.0f, designWidth, barHeight);
+    drawSoftShadow (g, rounded (bar, 0.0f), { 0.0f, 2.0f }, 4.0f, juce::Colours::black.withAlpha (0.45f));
+    juce::ColourGradient face (juce::Colour (0xffa9acab), 0.0f, 0.0f, juce::Colour (0xff959897), 0.0f, barHeight, false);
+    g.setGradientFill (face);
+    g.fillRect (bar);
+    // The top row gets a light edge and the last row a dark one, so the bar stands above the plate.
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    g.fillRect (0.0f, 0.0f, designWidth, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (0.0f, barHeight - 1.0f, designWidth, 1.0f);
+
+    for (int i = 0; i < ventCount; ++i)
+    {
+        const juce::Rectangle<float> vent (ventLeft + ventPitch * (float) i, ventTop, ventWidth, ventHeight);
+        const auto p = rounded (vent, ventWidth * 0.5f);
+        g.setColour (juce::Colour (0xff1f2021));
+        g.fillPath (p);
+        drawInset (g, p, 1.0f, 0.6f, 0.5f);
+    }
+}
+
 // The slot crosses the head through its centre, reaching 0.7 r each way. A thin light stroke
 // offset by (0.1 r, 0.16 r) gives it a lit edge.
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float r, float slotAngle)
@@ -122,6 +176,19 @@
     g.fillPath (slot);
     drawInset (g, slot, 1.2f, 0.45f, 0.35f);
 }
+
+// Dark round sockets the layer lamps sit in.
+void drawLampSockets (juce::Graphics& g)
+{
+    for (int i = 0; i < lampCount; ++i)
+    {
+        const juce::Point<float> corner (lampLeft + lampPitch * (float) i, lampTop);
+        const auto socket = circle (corner + juce::Point<float> (lampSize, lampSize) * 0.5f, socketRadius);
+        g.setColour (juce::Colour (0xff2b2c2d));
+        g.fillPath (socket);
+        drawInset (g, socket, 1.2f, 0.5f, 0.45f);
+    }
+}
 } // namespace
 
 // The faceplate uses real pixels; everything after the transform is placed in 1030 x 600 units, so
@@ -132,33 +199,10 @@
     fillFaceplate (image);
 
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) width / 1030.0f, (float) height / 600.0f));
-    const juce::Rectangle<float> panel (0.0f, 0.0f, 1030.0f, 600.0f);
-
-    // Top bar: a lighter strip standing proud of the plate, with ventilation slots.
-    {
-        // The bar's top row gets a light edge and its last row (y = 45) a dark one, so it stands
-        // above the plate.
-        const juce::Rectangle<float> bar (0.0f, 0.0f, 1030.0f, 46.0f);
-        drawSoftShadow (g, rounded (bar, 0.0f), { 0.0f, 2.0f }, 4.0f, juce::Colours::black.withAlpha (0.45f));
-        juce::ColourGradient face (juce::Colour (0xffa9acab), 0.0f, 0.0f, juce::Colour (0xff959897), 0.0f, 46.0f, false);
-        g.setGradientFill (face);
-        g.fillRect (bar);
-        g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.fillRect (0.0f, 0.0f, 1030.0f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (0.0f, 45.0f, 1030.0f, 1.0f);
-
-        // Eighteen vents 11 units apart, starting at x = 702; the last one ends at 894.
-        for (int i = 0; i < 18; ++i)
-        {
-            const juce::Rectangle<float> vent (702.0f + 11.0f * (float) i, 15.0f, 5.0f, 16.0f);
-            const auto p = rounded (vent, 2.5f);
-            g.setColour (juce::Colour (0xff1f2021));
-            g.fillPath (p);
-            drawInset (g, p, 1.0f, 0.6f, 0.5f);
-        }
-    }
+    g.addTransform (juce::AffineTransform::scale ((float) width / designWidth, (float) height / designHeight));
+    const juce::Rectangle<float> panel (0.0f, 0.0f, designWidth, designHeight);
+
+    drawTopBar (g);
 
     // Recessed sections, each clear of the selector's collar and of every other section's controls.
     for (const auto& s : sections)
@@ -221,24 +265,11 @@
     // The bank title gets an empty span, so it gets only its slot and no rules.
     drawTitlePlace (g, bankTitle, {});
 
-    // Sockets of the eight layer lamps.
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight sockets 50 units apart, each centred in a 17-unit square whose top left is at (332
-        // + 50 i, 485); the last one is centred at x = 690.5.
-        const juce::Point<float> c (332.0f + 50.0f * (float) i + 8.5f, 485.0f + 8.5f);
-        const auto socket = circle (c, 10.5f);
-        g.setColour (juce::Colour (0xff2b2c2d));
-        g.fillPath (socket);
-        drawInset (g, socket, 1.2f, 0.5f, 0.45f);
-    }
+    drawLampSockets (g);
 
     // Screws holding the plate, where no control sits.
-    drawScrew (g, { 14.0f, 586.0f }, 4.5f, 0.6f);
-    // Each screw's slot is turned to a different angle.
-    drawScrew (g, { 282.0f, 586.0f }, 4.5f, 2.1f);
-    drawScrew (g, { 14.0f, 60.0f }, 4.5f, 1.2f);
-    drawScrew (g, { 1016.0f, 60.0f }, 4.5f, 0.2f);
+    for (const auto& s : screws)
+        drawScrew (g, { s.x, s.y }, screwRadius, s.slotAngle);
 
     // The plate's own edge.
     drawBevel (g, rounded (panel, 0.0f), 1.0f, 0.3f, 0.5f);
